When a page is too large to become a picture at the chosen resolution, the error only states that the conversion is impossible, so the user must guess a lower value. The error should also state the highest whole dpi that works for that page, if one exists.

`paint` refuses a page for two different reasons with one message: a side comes out shorter than one pixel, or the picture has more than 250e6 pixels. The message gives the paper size and the rejected dpi. That is enough to understand the refusal, but not to choose a better value. The pixel count is simply the page's area in square inches multiplied by dpi squared, so the code already has everything it needs to name the limit.

I name the 250e6 limit `maxPixels`, so that the check and the advice cannot drift apart, and derive the highest resolution from it with a square root, truncated to a whole number. Lowering the dpi automatically would be the alternative, but a caller that asks for 600 dpi would then get a different picture without being told. The refusal therefore stays, and so does its first sentence. The advice is a second, separately translated sentence. Any translation of the program probably needs an entry for it, and until then Qt falls back to the Czech source text.

Take a receipt page of 80 × 6000 mm at 600 dpi. It would need about 267.8 million pixels, so it is refused, and today the message ends after "600 dpi." With the change it continues with "Nejvyšší možné rozlišení je 579 dpi." At 579 dpi the page takes about 249.4 million pixels, while at 580 dpi it would take about 250.3 million and be refused again. A page of 10 × 0.1 mm at 96 dpi is refused because its height is about 0.38 pixel. A lower resolution cannot help there, so that message stays as it is today.

The advice is also left out when even 1 dpi would exceed the limit, because the truncated result is then 0. The value applies to the refused page, so a report with an even longer page may be refused again with a lower number. A test should pin down the 579 in the first example, check that a page of that size passes the limit at 579 dpi, and check that the page that is too small gets no advice.

@@ -21,15 +21,34 @@
 
 namespace {
 
+// The most pixels the picture of one page may have: at four bytes each, about 1 GB of memory.
+constexpr double maxPixels = 250e6;
+
+// The highest whole dpi at which a page too large for maxPixels fits; 0 when not even 1 dpi does.
+int highestDpi(const QSizeF &mm)
+{
+    const double squareInches = (mm.width() / 25.4) * (mm.height() / 25.4);
+    return int(std::sqrt(maxPixels / squareInches));
+}
+
 QImage paint(const PagePainter &pagePainter, const QSizeF &mm, int page, int dpi)
 {
     const double width = mm.width() / 25.4 * dpi, height = mm.height() / 25.4 * dpi;
-    if (width < 1 || height < 1 || width * height > 250e6)
-        throw TemplateError(QCoreApplication::translate(
+    if (width < 1 || height < 1 || width * height > maxPixels) {
+        QString text = QCoreApplication::translate(
             "ImageExport", "Stránku %1 × %2 mm nelze převést na obrázek s rozlišením %3 dpi.")
-                                .arg(mm.width())
-                                .arg(mm.height())
-                                .arg(dpi));
+                           .arg(mm.width())
+                           .arg(mm.height())
+                           .arg(dpi);
+        // A side shorter than a pixel is not helped by a lower resolution.
+        const int highest = width < 1 || height < 1 ? 0 : highestDpi(mm);
+        if (highest > 0)
+            text += QChar(u' ')
+                + QCoreApplication::translate(
+                    "ImageExport", "Nejvyšší možné rozlišení je %1 dpi.")
+                      .arg(highest);
+        throw TemplateError(text);
+    }
     const QSize pixels(int(std::lround(width)), int(std::lround(height)));
     QImage image(pixels, QImage::Format_RGB32);
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
